While a hint handler is installed, the application hint is updated only when the mouse enters a control. If the mouse moves from a child back onto its parent, the child's hint stays, although the mouse is no longer over the child. Likewise, changing the hint of the control that the mouse is in leaves the old text in place. In both cases the application hint should follow and the handler should be called. Moving straight from one control to another must not produce an extra call in between, and leaving the window should keep the last hint.

The watcher reacts to one event type. In THintWatcher::eventFilter, a QEvent::Enter on a widget passes that widget's hint to SetApplicationHint, and every other event is ignored. That would be enough if Qt sent an enter event for each change of the control under the mouse, but it does not. When the mouse moves from a child onto the free area of its parent, Qt sends a leave event to the child and nothing to the parent, because the parent has contained the mouse all along. The application hint therefore keeps describing the child.

Take a group box with the hint "Pfade|Verzeichnisse des Programms" that contains an edit field with the hint "Daten|Ordner der Daten". Entering the field through the box gives the box's hint and then the field's. When the mouse goes back onto the box, the present filter sees only a leave event, so the application hint remains "Daten|Ordner der Daten". With the new filter it becomes "Pfade|Verzeichnisse des Programms" and the handler runs. The settings form reads the long part of ApplicationHint, so it probably shows text for the wrong control in this situation.

The second gap is in SetHint. It stores the property and sets the tool tip, but the application hint is a separate copy taken when the mouse entered. If a program changes the field's hint to "Daten|Ordner fehlt" while the mouse rests in the field, the tool tip is prepared from the new text and the application hint still holds the old one. Both gaps have the same cause: nothing remembers which control the current application hint came from. So I let the watcher keep that control.

The simplest treatment of a leave event would be to pass the parent's hint on immediately. I reject this because of the order in which Qt delivers events. For a move between two touching siblings, the first sibling gets its leave event before the second gets its enter event, so the handler would run once for the parent and once for the second sibling. When the mouse leaves the window, the leave events run from the inside outwards, and each one would report another parent on the way out.

Instead, a leave event only starts a single-shot timer with interval zero, and an enter event stops it. By the time the timer fires, the leave and enter events of that mouse move have been delivered. A direct move between siblings therefore still gives one call, for the sibling that is entered. FollowLeave then walks up from the remembered control to the first widget for which underMouse() is true. If there is none, the mouse has left the window and the last hint stays, just as it does when leave events are ignored.

I use underMouse() rather than a list of entered widgets in the watcher. Qt maintains that state whether or not a handler is installed, so it is also right for a parent that the mouse entered before SetOnHint was called. For the same reason, a leave event arriving while no control is remembered makes the leaving control the starting point. The walk stops at a window, because a dialog's parent widget is a different window and its hint has nothing to do with a mouse that was in the dialog.

The remembered control is a QPointer, since a form can destroy a control while the mouse is in it. FollowLeave then finds a null pointer and does nothing. When the mouse has left the window, the remembered control is cleared as well, so a later SetHint on it no longer touches the application hint.

SetHint needs some care, because callers can also set the application hint directly. It forwards the new text only if the control is the remembered one and the application hint still equals that control's old hint, and this comparison has to happen before the property is overwritten. If the text is unchanged, the handler is not called. That also stops the recursion when a handler sets the same hint on the same control again. Without a watcher, SetHint does only what it does now.

The lifetime of the watcher needs attention too. A handler may call SetOnHint(nullptr), which deletes the watcher while its own eventFilter or FollowLeave is still running. Both functions therefore update their members first and make the call to SetApplicationHint the last thing that could involve the object. The timer is a member, so a leave that is still waiting disappears together with the watcher.

Callers will notice additional handler calls: one when the mouse returns to a parent, and one when the displayed control's hint changes. A parent without a hint gives an empty application hint, which matches what entering such a control already does. A test should send enter events to a parent and its child, then a leave event to the child, process events, and expect the parent's hint. It should also check that leave followed directly by enter on a sibling gives one call, that leaving both widgets keeps the child's hint, and that SetHint on the entered control reaches ApplicationHint, but not after SetApplicationHint has set a different text.

@@ -2,13 +2,16 @@
  * Keeps a control's hint and help number as dynamic properties on the control itself, and the
  * application hint with its handler in file-level variables. While a handler is installed, an
  * event filter on the application catches the mouse entering a widget and passes that widget's
- * hint to SetApplicationHint, which stores it and then calls the handler. SetOnHint creates and
- * removes that filter.
+ * hint to SetApplicationHint, which stores it and then calls the handler. The filter remembers that
+ * widget: when the mouse goes back from it to a parent, the parent's hint follows, and a new hint
+ * set on the widget meanwhile is passed on as well. SetOnHint creates and removes that filter.
  */
 #include "platform/widgets/hints.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "platform/widgets/qtext.h"
 
@@ -22,14 +25,50 @@
 std::string applicationHint;
 THintHandler onHint;
 
-// Watches the mouse entering controls while a hint handler is installed.
+// Watches the mouse entering and leaving controls while a hint handler is installed.
 class THintWatcher : public QObject {
 public:
+    THintWatcher() {
+        // No delay, but late enough: the leave and enter events of one mouse move come first.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this] { FollowLeave(); });
+    }
+
+    // The control the mouse entered last; null once the mouse has left its window.
+    QWidget* Current() const { return current; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter && watched->isWidgetType())
-            SetApplicationHint(Hint(static_cast<QWidget*>(watched)));
+        if (!watched->isWidgetType()) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Enter) {
+            settle.stop();
+            current = control;
+            // The handler may delete this watcher: no member is used after the call.
+            SetApplicationHint(Hint(control));
+        } else if (event->type() == QEvent::Leave) {
+            // Null here: the control was entered before the handler was installed.
+            if (!current) current = control;
+            settle.start();
+        }
         return false;
     }
+
+private:
+    // Passes on the hint of the innermost parent the mouse is still in. Qt sends that parent no
+    // enter event, because the mouse never left it.
+    void FollowLeave() {
+        QWidget* control = current;
+        while (control && !control->underMouse())
+            control = control->isWindow() ? nullptr : control->parentWidget();
+        if (control == current) return;
+        current = control;
+        // Outside the window the last hint stays. As above, the call comes last.
+        if (control) SetApplicationHint(Hint(control));
+    }
+
+    QPointer<QWidget> current;
+    QTimer settle;
 };
 
 THintWatcher* watcher = nullptr;
@@ -37,10 +76,13 @@
 }  // namespace
 
 void SetHint(QWidget* control, std::string_view hint) {
+    // Asked before the property changes. An application hint set by other means is left alone.
+    const bool shown = watcher && watcher->Current() == control && applicationHint == Hint(control);
     // The whole hint is kept as raw CP1252 bytes so that Hint returns it unchanged; only the short
     // part goes through ToQ.
     control->setProperty(HintProperty, QByteArray(hint.data(), static_cast<qsizetype>(hint.size())));
     control->setToolTip(ToQ(GetShortHint(hint)));
+    if (shown && applicationHint != hint) SetApplicationHint(hint);
 }
 
 std::string Hint(const QWidget* control) {
@@ -83,6 +125,7 @@
         qApp->installEventFilter(watcher);
     } else if (!onHint && watcher) {
         if (qApp) qApp->removeEventFilter(watcher);
+        // A leave that still waits for its timer is dropped with the watcher.
         delete watcher;
         watcher = nullptr;
     }
